The engine benchmarks for update dispatch and for loading the 10,000-object scene report only averages, so a few slow frames or slow loads disappear into the mean. A change that makes one frame in fifty stall looks the same as one that makes every frame slightly slower.

Please have both benchmarks also report the median and the 99th percentile, per frame in microseconds and per scene load in milliseconds. The load figures must leave out the time spent destroying the scene between loads. The counters reported today should keep their names and meaning.

In the dispatch benchmark, the loop calls `world.Frame(1.0 / 60.0)` once per iteration, and the only figure derived from it is `ns_per_component`, a rate over `state.iterations() * kObjects`. The scene benchmark times `bench::ReadAndBuildScene` and adds just the constant `objects` counter. In both cases the library accumulates one total and divides it by the iteration count. The length of an individual frame or load is never recorded, so no later calculation can recover it.

That matters because a frame loop is judged by its slow frames. Take 100 frames, of which 98 last 50 µs and two last 900 µs. The mean is 67 µs, which appears as about 6.7 ns per component, and a uniformly slower loop with every frame at 67 µs prints exactly the same number. With individual samples, the first run gives a median of 50 µs and a 99th percentile of 900 µs, while the second gives 67 µs for both. The two cases then become distinguishable.

The shared benchmark support already has what the reporting side needs. `bench::ReportSteps` takes a vector of samples and a unit, and writes `median_<unit>` and `p99_<unit>`; `bench::Clock` is a steady clock. So I don't want to write a percentile calculation here. What is missing is the collection of samples, and both benchmarks need it in the same form, so I put it in one small class, `StepSamples`, with `Begin`, `End` and `Report`. The template parameter is the period, so the dispatch benchmark can collect microseconds and the load benchmark milliseconds, which is also the unit that `BM_LoadScene10k` is registered with.

I considered relying on the library's repetitions, which can print a median across repeated runs. That is a median of means: each repetition has already averaged its frames, so a stall is diluted before the statistic is taken. Switching to manual timing would be the other route, but it would change how the existing time columns are produced. Taking samples alongside the library's own timing leaves those columns and `ns_per_component` defined as they are.

The cost of sampling has to stay out of the way. In the dispatch loop, two clock reads and one `push_back` per iteration now fall inside the library's timed region, although only part of the clock reads falls inside the sample itself. Shared over the 10,000 components of a frame, that overhead should be negligible. A growing vector would be worse, since a reallocation copies all earlier samples, so the constructor reserves room for `state.max_iterations` entries and the vector does not reallocate during the run.

In the load loop the position of `End` is important. It goes after the failure check and before `state.PauseTiming()`, so the sample covers reading, building and waking the scene, but neither `world.DestroyAll()` nor the cost of pausing the timer. A failed load leaves the loop through `break` before `End`, so it contributes no sample. If the very first load fails, the vector is empty and `Percentile` returns 0 for it, which is harmless because `SkipWithError` has already marked the run as failed.

The percentile needs enough samples to mean much. `Percentile` picks the index by truncating `fraction * (size - 1)`. For 100 frames the 0.99 index is 98, the second slowest sample. For 20 loads it is 18, again the second slowest, so a single slow load among 20 does not show in `p99_ms`. I accept that, because it is the definition the helper already provides, and a run with a longer minimum time collects more loads. One more difference to remember is that the samples are wall-clock time, whereas the library computes rate counters such as `ns_per_component` from CPU time by default, so the two need not agree exactly on a busy machine.

There is no exact timing a test could assert. What is worth checking is that a run of the dispatch benchmark prints `median_us` and `p99_us` next to `ns_per_component`, that the scene benchmark prints `median_ms` and `p99_ms` next to `objects`, and that the median never exceeds the 99th percentile. The new code also uses `std::chrono::duration`, `std::micro`, `std::milli` and `std::vector` directly, so I include their headers here instead of depending on the support header to bring them in.

@@ -1,8 +1,11 @@
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int kObjects = 10000;
+
+// The length of each step of a run (a frame, a scene load) in units of Period, reported as median
+// and 99th percentile beside the library's mean, which hides a few slow steps among many.
+template <class Period> class StepSamples {
+  public:
+    // Room for the whole run is reserved up front, so no step pays for moving earlier samples.
+    explicit StepSamples(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { begin_ = bench::Clock::now(); }
+    // A step that is begun but never ended, such as a failed load, leaves no sample.
+    void End() {
+        const std::chrono::duration<double, Period> length = bench::Clock::now() - begin_;
+        samples_.push_back(length.count());
+    }
+
+    // `unit` is the short name of Period, which ends the counters' names.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        bench::ReportSteps(state, samples_, unit);
+    }
+
+  private:
+    bench::Clock::time_point begin_;
+    std::vector<double> samples_;
+};
 
 // The least a per-frame component can do: read the clock and keep a running total.
 class Spinner : public Component {
@@ -37,8 +66,13 @@
     for (int i = 0; i < kObjects; ++i)
         world.CreateGameObject("Spinner " + std::to_string(i))->AddComponent<Spinner>();
     world.Frame(1.0 / 60.0);
-    for (auto _ : state)
+    StepSamples<std::micro> frames(state);
+    for (auto _ : state) {
+        frames.Begin();
         world.Frame(1.0 / 60.0);
+        frames.End();
+    }
+    frames.Report(state, "us");
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -81,16 +115,21 @@
     std::ofstream(file, std::ios::binary) << SceneText();
     Time::Reset();
     World world;
+    StepSamples<std::milli> loads(state);
     for (auto _ : state) {
         std::string error;
+        loads.Begin();
         if (!bench::ReadAndBuildScene(file, world, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        // Before the pause, so that a sample holds neither the pause nor the clean-up.
+        loads.End();
         state.PauseTiming();
         world.DestroyAll();
         state.ResumeTiming();
     }
+    loads.Report(state, "ms");
     state.counters["objects"] = kObjects;
     std::filesystem::remove_all(folder);
 }
